Some widget tests end badly when the widget under test misbehaves. If the support sheet does not become visible, the sheet test stops early, but GoogleTest is not told and counts it as passed. In the file panel test, a missing dialog or a final choice that is refused leaves the modal panel open and the run hangs, while a missing message label, file name field or error label crashes it. In these cases the test should fail with a readable message and the run should go on to the next test. Runs that pass today must still pass with the same checks.

The two tests share one weakness: their checks hold while the widgets behave, but a misbehaving widget does not end in an ordinary test failure. The sheet test can lose its failure altogether, and the file panel test can block or crash the whole program. Either outcome is worse than a red test, because the first hides a regression and the second takes away the results of the tests that follow.

In the sheet test the cause is `QTRY_VERIFY(box->isVisible())`. That macro belongs to Qt Test. When its time-out passes, it reports to Qt Test's own result and returns from the function. These tests are GoogleTest tests, so nothing marks the current one as failed. Take a box that stays hidden: today the wait runs out, the function returns before the title and width checks, and GoogleTest counts a pass. With `ASSERT_TRUE` around `supporttest::waitFor`, the same box gives a fatal GoogleTest failure reading "the sheet did not appear".

I keep the wait at 5 seconds, which is the default of `QTRY_VERIFY`, instead of the 20 seconds that `waitFor` takes when no limit is given. The condition also tests `box` itself. It is a `QPointer`, so a box deleted while the event loop runs becomes null, and the wait should then report a missing sheet instead of calling `isVisible()` through a null pointer.

The file panel test has a different cause. Its steps run in timer lambdas while `runModal` blocks, and `ASSERT_NE(dialog, nullptr)` inside a lambda returns from that lambda only. The failure is recorded, but nobody closes the panel, so `runModal` keeps waiting. The label and field lookups have no check at all. If the label called `filePanelMessage` were missing, `findChild` would return null and the `text()` call on it would be undefined behaviour, most likely a crash. With the new lines the first step finds that `message` is null, records a failure that names the missing parts, closes the panel and returns. The second step treats `accessoryErrorLabel` in the same way.

Checking the lookups does not cover everything. Both steps may find what they need, and the second `accept()` may still be refused, for instance because a typed name does not resolve to a file. No further step follows, so today the panel stays open for good. A guard timer of 30 seconds now sets `timedOut` and closes the panel, and `EXPECT_FALSE(timedOut)` after `runModal` says why the result is not ok. I considered checking right after the last `accept()` whether the dialog is still visible, but that would rest on how the panel runs its validator internally, which the test should not assume.

Closing needs some care. I look for the panel through `QApplication::activeModalWidget()` and not through `owner.findChild`, because a dialog that is not a child of `owner` is exactly one of the failures to handle. `QFileDialog` can also put up its own warning box for a name it cannot find, and that box then lies above the dialog. Rejecting just the topmost widget would leave the dialog open, so `closePanel` repeats until no modal dialog remains. Each `reject()` hides its dialog, which takes it off the list of modal windows, so the loop ends.

On a good run the outcome does not change. The steps still run at 300 and 900 ms, read the same modality, message and refusal, type the same two names and accept in the same way. The guard has `owner` as its context, so its lambda cannot run once the test has ended and `owner` is gone. When a step closes the panel early, `runModal` returns a cancelled result, and the existing `ASSERT_TRUE(result.ok)` stops the test before it looks at the paths.

No separate test can easily pin these failure paths, because each one needs a broken widget. They can be checked by hand: misspelling one label name in a lookup should produce a failure that names it, and making the validator refuse every time should end at the guard. In both cases the tests that come later should still run.

@@ -193,8 +193,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QPointer<QMessageBox> box = showSheet(&window, QMessageBox::Critical, "Error!", "No.", {"OK"}, &window);
     ASSERT_NE(box, nullptr);
-    // QTRY_VERIFY keeps running the event loop until the box is visible or its time-out passes.
-    QTRY_VERIFY(box->isVisible());
+    // waitFor keeps running the event loop until the box is visible or 5 seconds pass. A failing
+    // QTRY_VERIFY would tell Qt Test alone and return, and GoogleTest would count a pass.
+    ASSERT_TRUE(supporttest::waitFor([&] { return box && box->isVisible(); }, 5000))
+        << "the sheet did not appear";
     EXPECT_EQ(box->windowTitle(), "Contact Quorvel Support");
     // The box's contents, inside its margins, span at least the title bar's need.
     EXPECT_GE(box->layout()->contentsRect().width(),
@@ -393,24 +395,48 @@
     QString shownMessage, shownRefusal;
     Qt::WindowModality modality = Qt::NonModal;
     int checks = 0;
+    bool timedOut = false;
+    // runModal returns only once its dialog is closed, so a step that cannot go on closes it. A
+    // warning box that the dialog has put up lies on top of it and is closed first.
+    auto closePanel = [] {
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            open->reject();
+        }
+    };
+    // A 30-second guard closes a panel that is still open after both steps below.
+    QTimer::singleShot(30000, &owner, [&] {
+        timedOut = true;
+        closePanel();
+    });
     // At 300 ms, while runModal's dialog is open, this reads the dialog's modality and message,
     // types both names and accepts. The validator refuses on its first call.
     QTimer::singleShot(300, &owner, [&] {
         auto* dialog = owner.findChild<QFileDialog*>();
-        ASSERT_NE(dialog, nullptr);
+        auto* message = dialog ? dialog->findChild<QLabel*>("filePanelMessage") : nullptr;
+        auto* fileName = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!message || !fileName) {
+            ADD_FAILURE() << "no dialog with filePanelMessage and fileNameEdit on the owner";
+            closePanel();
+            return;
+        }
         modality = dialog->windowModality();
-        shownMessage = dialog->findChild<QLabel*>("filePanelMessage")->text();
+        shownMessage = message->text();
         dialog->setDirectory(dir.path());
         // As a user types two names into the file name field.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.txt\" \"b.txt\"");
+        fileName->setText("\"a.txt\" \"b.txt\"");
         static_cast<QDialog*>(dialog)->accept();
     });
     // At 900 ms the dialog must still be open, showing the refusal in its error label. Accepting
     // again passes the validator, which now returns nothing.
     QTimer::singleShot(900, &owner, [&] {
         auto* dialog = owner.findChild<QFileDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        shownRefusal = dialog->findChild<QLabel*>("accessoryErrorLabel")->text();
+        auto* refusal = dialog ? dialog->findChild<QLabel*>("accessoryErrorLabel") : nullptr;
+        if (!refusal) {
+            ADD_FAILURE() << "no dialog with accessoryErrorLabel on the owner";
+            closePanel();
+            return;
+        }
+        shownRefusal = refusal->text();
         static_cast<QDialog*>(dialog)->accept();
     });
     // runModal blocks in its own loop, so the timers above do the user's part.
@@ -421,6 +447,7 @@
             }
             return std::nullopt;
         });
+    EXPECT_FALSE(timedOut) << "the panel was still open after 30 seconds";
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_EQ(shownMessage, "Pick the files");
     EXPECT_EQ(shownRefusal, "Not yet.");
